The tests of the level animation natives cannot tell a result of 0 that a call stored from a result word that no call touched, so a script that stops early can still pass. A word without a stored result should fail its check in both tests, including the start call's word in the second test, which goes unread today. In the first test, the expected result should also stand beside its call, and a failure should name the native. That test should also confirm that DoorA has no current sequence just before the start call.

The first test builds a script of eleven native calls, stores each result in a global word, ticks the level once and compares the words. Eight of the eleven expected values are 0, either as a float or as an integer. The script's globals most likely start out as zeros, since a fresh globals block would normally be cleared. On that assumption, a comparison with 0 holds whether the call stored a 0 or never stored anything.

This weakness can hide a real failure. Suppose the script stops right after the ninth row, the second 226 on DoorA. Words 4 to 36 then hold what the test expects. Words 40 and 44, where 224 and 225 should have stored their results, are still 0 and pass as well. The final check that `door->Playing` is true does not help, because the eighth row has already started the sequence, and a door that was never paused is also playing. The test would therefore pass without the pause or the resume having run.

The second test has the same hole at its end. The call of 231 on NoSuchAnim is the last one, and its word at offset 16 is expected to be 0. If that call never happened, the check would still pass. In addition, the result of 219 at offset 4 is stored but not read, so nothing notices when that store is lost.

My remedy is to have the script write a recognisable value into every result word before it makes its first native call. The kit already offers `SetGlobal`, which pushes a word and pops it into a global, so a small helper that loops over consecutive words is enough. I prefer this to poking the globals from C++ after the harness is built, because `LevelScriptHarness` only offers reads of them, and because the marking then goes through the same script path as the results themselves.

The marker needs some care. It must differ from 0, from 1.0 and from -1, and it must also fail the one inequality in the second test, which expects the time after the wait to be greater than 0. A marker that reads as a large positive float would satisfy that inequality by accident. I choose 0xCDCDCDCD, which as a float is -431602080. It is therefore negative and fails the equality checks and the greater-than check alike.

With the marker in place, a script that stops after the second test's last 228 leaves 0xCDCDCDCD at offset 16, and the comparison with 0 fails. Under the present lines the same word would probably read 0 and pass. For the 219 result at offset 4, I only require that the word is no longer the marker. The first test already expects 0 when 219 starts the first sequence, and here the purpose is to show that the store took place.

There is a limit to what marking can prove. The native-call layer zeroes the result of a native that it could not carry out, so a 0 may come from that layer instead of from the native's own code. The marker separates a word that was written from one that was not, and it does not say who wrote it. The rows that expect 1.0 or -1, and the state of the door at the end, still carry the evidence that the natives do their work.

The other awkwardness in the first test is that each expectation lives twice: in a comment beside the call, and in a check further down that uses an offset computed by hand. Inserting a row means recalculating the offsets after it. I move the expected value into the row as a `std::variant` of an integer and a float, so that the loop after the tick can choose `Global` or `GlobalFloat` by the type of the value. An integer row still compares the raw word, and a float row still compares as a float, so no existing check becomes weaker. The loop also adds the native's index and the offset to the failure message, which the separate checks mostly leave out.

Having the values in the rows makes it cheap to pin down something that the comment above the test claims but does not verify, namely that it is the start call that changes the answer of 226. I add another 226 on DoorA directly before that call, and it expects -1 again. If 227, or one of the calls on an unknown name, ever started a sequence, this row would fail, whereas today only the answers before all of them and after the start are compared. The start moves to the ninth row and the 1.0 answer to the tenth, so the comments that count rows have to follow.

The sizes still fit. Twelve rows beginning at offset 4 end with the word at 48, well inside the 96 bytes that the first test reserves. The second test marks five words, at offsets 0 to 16, inside its 32 bytes. The marking comes before the first native call in both scripts, so it can neither overwrite a result nor change the order of the calls on the shared animation. The wait in the second test is untouched, and so are the checks on the door after each script.

@@ -3,7 +3,7 @@
  * script against the synthetic level's DoorA. A test builds the script first, since the harness
  * loads it together with the level, then ticks the level and reads results from the global words
  * the calls were given. The calls act on one shared animation, so their order decides what later
- * queries return.
+ * queries return. The script marks the result words first, so a 0 read later is one that was stored.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +17,41 @@
 using fixtures::ScriptImageBuilder;
 using S = std::string;
 
-// Row order matters: 226 on DoorA gives -1 in the first row, but 1.0 in the ninth, because the
-// eighth has started a sequence in between.
+// What a result word holds until its call stores something. No call here gives this value, and as
+// a float it is negative, so checks for 0 and for more than 0 both fail on an untouched word.
+constexpr std::uint32_t kUnwritten = 0xCDCDCDCDu;
+
+// Has the script put kUnwritten into `count` consecutive words, the first at offset `first`.
+void MarkUnwritten(ScriptImageBuilder& b, std::uint32_t first, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) SetGlobal(b, first + 4 * static_cast<std::uint32_t>(n), kUnwritten);
+}
+
+// Each row holds the result its call must store. Row order matters: 226 on DoorA gives -1 in the
+// first and the eighth row, but 1.0 in the tenth, because the ninth has started a sequence in
+// between.
 TEST(LevelAnimationNativesTest, ResultsWithAndWithoutTheAnimation) {
   ScriptImageBuilder b;
   b.GlobalsSize(96);
   const struct {
     std::uint32_t index;
     std::vector<Arg> args;
+    std::variant<std::uint32_t, float> expected;
   } calls[] = {
-      {226, {S("DoorA")}},                      // nothing plays: -1
-      {227, {S("DoorA"), S("doora_open")}},     // 1.0, any case
-      {227, {S("DoorA"), S("Missing")}},        // 0
-      {219, {S("NoSuchAnim"), S("x")}},         // 0
-      {223, {S("NoSuchAnim")}},                 // 0
-      {226, {S("NoSuchAnim")}},                 // 0.0
-      {228, {std::uint32_t{0}}},                // 0.0
-      {219, {S("DoorA"), std::uint32_t{0}}},    // the first sequence; 0
-      {226, {S("doora")}},                      // 1.0
-      {224, {S("DoorA")}},                      // 0
-      {225, {S("DoorA"), std::uint32_t{0}}},    // 0
+      {226, {S("DoorA")}, -1.0f},                    // nothing plays
+      {227, {S("DoorA"), S("doora_open")}, 1.0f},    // any case
+      {227, {S("DoorA"), S("Missing")}, 0.0f},
+      {219, {S("NoSuchAnim"), S("x")}, 0u},
+      {223, {S("NoSuchAnim")}, 0u},
+      {226, {S("NoSuchAnim")}, 0.0f},
+      {228, {std::uint32_t{0}}, 0.0f},
+      {226, {S("DoorA")}, -1.0f},                    // the calls so far started nothing
+      {219, {S("DoorA"), std::uint32_t{0}}, 0u},     // the first sequence
+      {226, {S("doora")}, 1.0f},
+      {224, {S("DoorA")}, 0u},
+      {225, {S("DoorA"), std::uint32_t{0}}, 0u},
   };
-  // Row n, counted from 1, stores its result at 4 * n: the eighth at 32, the eleventh at 44.
+  // Row n, counted from 1, stores its result at 4 * n: the ninth at 36, the twelfth at 48.
+  MarkUnwritten(b, 4, std::size(calls));
   std::uint32_t at = 4;
   for (const auto& c : calls) {
     CallNative(b, c.index, c.args, at, 4);
@@ -48,16 +61,15 @@
   LevelScriptHarness h(b);
   ASSERT_TRUE(h.Ok()) << h.Error();
   h.Tick();
-  EXPECT_EQ(h.GlobalFloat(4), -1.0f);
-  EXPECT_EQ(h.GlobalFloat(8), 1.0f);
-  EXPECT_EQ(h.GlobalFloat(12), 0.0f);
-  for (std::uint32_t offset : {16u, 20u}) EXPECT_EQ(h.Global(offset), 0u) << offset;
-  EXPECT_EQ(h.GlobalFloat(24), 0.0f);
-  EXPECT_EQ(h.GlobalFloat(28), 0.0f);
-  EXPECT_EQ(h.Global(32), 0u);
-  EXPECT_EQ(h.GlobalFloat(36), 1.0f);
-  EXPECT_EQ(h.Global(40), 0u);
-  EXPECT_EQ(h.Global(44), 0u);
+  at = 4;
+  for (const auto& c : calls) {
+    if (const auto* f = std::get_if<float>(&c.expected)) {
+      EXPECT_EQ(h.GlobalFloat(at), *f) << "native " << c.index << ", result at " << at;
+    } else {
+      EXPECT_EQ(h.Global(at), std::get<std::uint32_t>(c.expected)) << "native " << c.index << ", result at " << at;
+    }
+    at += 4;
+  }
   game::LevelAnimation* door = h.level().Animations->Find("DoorA");
   ASSERT_NE(door, nullptr);
   EXPECT_TRUE(door->Playing) << "paused, then resumed";
@@ -66,6 +78,8 @@
 TEST(LevelAnimationNativesTest, SequenceJumpsToItsEndOrStart) {
   ScriptImageBuilder b;
   b.GlobalsSize(32);
+  // The five results go to the words at 0 to 16.
+  MarkUnwritten(b, 0, 5);
   CallNative(b, 230, {S("DoorA"), S("DoorA_open")});
   CallNative(b, 228, {S("DoorA")}, 0, 4);
   CallNative(b, 219, {S("DoorA"), S("DoorA_open")}, 4, 4);
@@ -82,6 +96,7 @@
   ASSERT_TRUE(h.Ok()) << h.Error();
   h.Tick(30);
   EXPECT_EQ(h.GlobalFloat(0), 1.0f) << "at its end";
+  EXPECT_NE(h.Global(4), kUnwritten) << "the start stores a result";
   EXPECT_GT(h.GlobalFloat(8), 0.0f);
   EXPECT_EQ(h.GlobalFloat(12), 0.0f) << "back at time 0";
   game::LevelAnimation* door = h.level().Animations->Find("DoorA");
